The test of ProfileLikelihoodsEachOnce always passes a kind for every run, so the documented behaviour without kinds, where all runs count as one kind for the time left, is unchecked. Nor do the tests pin down the progress lines that ProfileLikelihoodsAtOneDepth prints when it is given line texts, or which runs ProfilesAtOneDepth and ProfilesEachOnce make. Please cover these cases. A wrong estimate, a line printed twice or a schedule that repeats the wrong runs would otherwise go unnoticed during a long covariance computation. The existing cases must keep their checks.

The helpers that run the profile likelihoods of a covariance take several optional or switchable inputs. ProfileLikelihoodsEachOnce has a `kind` argument that defaults to an empty ProfileKindOf, and ProfileLikelihoodsAtOneDepth has a `line` argument that defaults to an empty ProfileLineText. The header states what each value means, but a statement in a comment protects nothing unless a test holds the code to it.

The clearest gap is in the table-driven test of ProfileLikelihoodsEachOnce. Its single call passes `kind` for every row of the table, so the estimate of the time left is only ever computed with the runs divided into kinds. The header says that an empty function means that every run is of one kind. That path decides what a caller who relies on the default sees, and no row of the table reaches it.

The clock readings already in that test separate the two behaviours well. The runs with a line take 2, 4, 10, 6 and 8 seconds. With kinds, the third run is the first one done of its kind, so the two runs after it are estimated at its own 10 seconds each, and the line says "Left: about 20.00 s." Without kinds, the mean of 2, 4 and 10 applies, which is 16 / 3 seconds, so two runs come to 10.67 s once rounded.

The next line differs as well. After the fourth run, the estimate with kinds is the mean of 10 and 6, which is 8.00 s. Without kinds it is the mean of 2, 4, 10 and 6, which is 22 / 4 or 5.50 s. After the first and second runs the two modes agree, at 8.00 s and 9.00 s, because with kinds the runs not yet represented fall back to the mean of everything done. A new row therefore has to go past the second run to prove anything, and running to the end does so.

I add this as a row and not as a separate test. The loop already checks the number of calls, the number of clock reads, the position of each line after its time line, and the absence of any other output. A second test would either repeat all of that or check less. A boolean `by_kind` at the end of the Case struct is enough: the call passes `kind` when it is true and an empty ProfileKindOf otherwise. The three present rows set it to true, so they go through the same call with the same expectations as before.

The trace message needs the new field too. The new row has logging on and `failing` at -1, exactly like the first row, so a failure in either would print the same description. With "by kind" in the message, the two are told apart at once.

The second gap is the progress line of ProfileLikelihoodsAtOneDepth. Its contract has three parts that are easy to break: the line follows the first run of each profile likelihood whose text is not empty, a repeated run prints none, and nothing of the kind appears without logging. I want one scenario that exercises all three. Three runs that stop by their own tests after 3, 7 and 1 updates do this. The first and the third are shallower than the second, so both are repeated for 7 updates, and the expected calls are "0@0", "1@0", "2@0", "0@7" and "2@7".

In that scenario run 0 has an empty text, like the run at the estimates, while runs 1 and 2 have texts. Run 2 is the telling one, because it has a line and is also repeated: if the repeat printed its line, the text would occur twice, and comparing the first and last positions at which it is found reveals that. The line of run 1 must begin at position 25, since a time line in asctime form takes 24 characters and a line break. That position also shows that run 0 printed nothing before it.

I stay deliberately loose about the rest of that output. The function probably announces the repetition in a sentence of its own when logging is on, and this test is not about that wording, so comparing the whole captured text would tie it to something outside its purpose. With logging off, I require only that the two progress texts are absent. The header does not say whether the announcement depends on the switch, so I do not assert that the output is empty. The sequence of calls is checked in both modes, because printing must not influence which runs are made.

The third gap is the pair of factories, ProfilesAtOneDepth and ProfilesEachOnce. The entry that computes a covariance receives a ProfileSchedule, so swapping the two would change the computation while both underlying functions still passed their own tests. A small table gives both schedules the same two runs, which stop after 2 and 4 updates. The first schedule must call "0@0", "1@0" and then "0@4", while the second must stop after "0@0" and "1@0".

That test uses no logging, an empty line text and an empty kind function. ProfilesEachOnce reads the real steady clock when it logs, so its printed durations are not predictable. Without logging, the contract says that the clock is not read, and the sequence of calls is all that distinguishes the two schedules. This keeps the check deterministic and leaves the arithmetic of the estimate to the test that supplies its own clock.

Everything these cases need is already declared in the header, and the helpers themselves do not change. The expectations come from the documented contracts and from arithmetic on the given readings. The readings are whole seconds, and neither 10.666… nor 5.5 lies near a rounding boundary at two decimals, so the printed figures are not sensitive to floating-point error.

@@ -136,6 +136,42 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The line of a profile likelihood follows its first run, after the time line: the run at the
+// estimates has none, a repeated run prints none, and without logging there is none at all. The
+// runs made are the same either way.
+TEST(ProfileLikelihoodsAtOneDepthTest, OneLinePerFirstRunAndOnlyWithLogging) {
+  const int own[] = {3, 7, 1};
+  const ProfileLineText line = [](const int64_t k) {
+    return k == 0 ? std::string() : "Finished " + std::to_string(k) + " of 2 computations.";
+  };
+  for (const bool logging : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "logging " << logging);
+    vector<std::string> calls;
+    auto run = [&](const int64_t i, ProfileDepth* depth) {
+      calls.push_back(std::to_string(i) + "@" + std::to_string(depth->updates_to_make));
+      depth->updates_made = depth->updates_to_make > 0 ? depth->updates_to_make : own[i];
+      return true;
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ProfileLikelihoodsAtOneDepth(logging, 3, run, line));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(calls, (vector<std::string>{"0@0", "1@0", "2@0", "0@7", "2@7"}));
+    const size_t first = out.find(line(1));
+    const size_t second = out.find(line(2));
+    if (!logging) {
+      EXPECT_EQ(first, std::string::npos) << out;
+      EXPECT_EQ(second, std::string::npos) << out;
+      continue;
+    }
+    // The time line is asctime's: 24 characters and a line break.
+    EXPECT_EQ(first, 25u) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    // Run 2 is repeated, its line is not.
+    EXPECT_EQ(out.rfind(line(2)), second) << out;
+  }
+}
+
 // Each run of the profile likelihoods prints, with logging and where it has a line (all but the
 // one at the estimates, run 0) the time line and its line with the time it took (the clock read
 // before and after it, never without logging) and, but after the last, the time of the runs to
@@ -148,6 +184,7 @@
     int64_t failing;
     std::vector<std::string> lines;
     size_t reads;
+    bool by_kind;
   };
   // Runs 1 and 2 move one coefficient (kind 1), runs 3 to 5 two (kind 2); they take 2, 4, 10, 6
   // and 8 s. After run 1: run 2 at 2 s and runs 3 to 5 at the 2 s of all so far, 8 s. After run
@@ -161,16 +198,28 @@
         "Finished 3 of 5 computations. Time: 10.00 s. Left: about 20.00 s.\n",
         "Finished 4 of 5 computations. Time: 6.00 s. Left: about 8.00 s.\n",
         "Finished 5 of 5 computations. Time: 8.00 s.\n"},
-       10},
-      {true, 2, {kFirst}, 3},
-      {false, -1, {}, 0},
+       10,
+       true},
+      // Without kinds every run to come is taken at the mean of all so far: after run 3, 2 runs
+      // at 16 / 3 s; after run 4, 1 at 22 / 4 s.
+      {true,
+       -1,
+       {kFirst, "Finished 2 of 5 computations. Time: 4.00 s. Left: about 9.00 s.\n",
+        "Finished 3 of 5 computations. Time: 10.00 s. Left: about 10.67 s.\n",
+        "Finished 4 of 5 computations. Time: 6.00 s. Left: about 5.50 s.\n",
+        "Finished 5 of 5 computations. Time: 8.00 s.\n"},
+       10,
+       false},
+      {true, 2, {kFirst}, 3, true},
+      {false, -1, {}, 0, true},
   };
   const ProfileLineText line = [](const int64_t k) {
     return k == 0 ? std::string() : "Finished " + std::to_string(k) + " of 5 computations.";
   };
   const ProfileKindOf kind = [](const int64_t k) { return k == 0 ? 0 : k <= 2 ? 1 : 2; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "logging " << c.logging << ", failing " << c.failing);
+    SCOPED_TRACE(testing::Message() << "logging " << c.logging << ", failing " << c.failing
+                                    << ", by kind " << c.by_kind);
     const vector<double> readings = {10.0, 12.0, 12.0, 16.0, 16.0, 26.0, 26.0, 32.0, 32.0, 40.0};
     size_t reads = 0;
     vector<int64_t> calls;
@@ -181,7 +230,8 @@
     };
     testing::internal::CaptureStdout();
     EXPECT_EQ(ProfileLikelihoodsEachOnce(
-                  c.logging, 6, run, line, [&]() { return readings.at(reads++); }, kind),
+                  c.logging, 6, run, line, [&]() { return readings.at(reads++); },
+                  c.by_kind ? kind : ProfileKindOf()),
               c.failing < 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(calls.size(), c.failing < 0 ? 6u : static_cast<size_t>(c.failing + 1));
@@ -196,6 +246,32 @@
       at = found + expected.size();
     }
     EXPECT_EQ(at, out.size()) << out;
+  }
+}
+
+// Two runs that stop after 2 and 4 updates by their own tests: the schedule of one depth runs the
+// first again for 4, the other runs each once.
+TEST(ProfileScheduleTest, OnlyTheScheduleOfOneDepthRepeatsRuns) {
+  struct Case {
+    const char* name;
+    ProfileSchedule schedule;
+    vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"at one depth", ProfilesAtOneDepth(false), {"0@0", "1@0", "0@4"}},
+      {"each once", ProfilesEachOnce(false), {"0@0", "1@0"}},
+  };
+  const int own[] = {2, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vector<std::string> calls;
+    auto run = [&](const int64_t i, ProfileDepth* depth) {
+      calls.push_back(std::to_string(i) + "@" + std::to_string(depth->updates_to_make));
+      depth->updates_made = depth->updates_to_make > 0 ? depth->updates_to_make : own[i];
+      return true;
+    };
+    EXPECT_TRUE(c.schedule(2, run, ProfileLineText(), ProfileKindOf()));
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
